Reading picture files does more copying than the result needs. The buffer for a file's bytes grows while the file is read, so bytes already read are moved again. A TGA run exchanges red and blue anew for each pixel, although they all share one stored pixel. JPEG scan lines have their ignored fourth byte copied and then overwritten, and packing texels goes row by row even when there is no fill between rows. Please cut this repeated work so that large textures load faster. Pixels, failure messages and captions must stay exactly as they are.

The cost of loading a texture is mostly the cost of moving its bytes, so I look for places where the same bytes are moved or converted more often than the result requires. I find four: the buffer that takes the file's bytes, the run packets of a TGA, the conversion of 32-bit scan lines, and TightlyPackedTexels. Each can be improved inside its own function, with no signature touched and the same bytes coming out.

ReadWholeFile appends blocks of up to 65536 bytes to a vector that starts with no capacity. Whenever the capacity runs out, the vector allocates a larger buffer and moves everything read so far. For a file of 1 MiB that arrives in 16 full blocks, a library that doubles the capacity allocates five times and moves 960 KiB of bytes it already holds. If the file's size is reserved first, the same 16 appends fit into one allocation.

I take the size from stat, which FileExists probably already uses in the same way, and treat it only as a hint. The loop still reads until fread returns 0, so a file that turns out longer than stated simply grows the vector as it does today, and a shorter one leaves spare capacity. I prefer this to resizing the vector and reading straight into it, because that would make the stated size matter for correctness. Folders need care: a test expects ReadBmpFile to answer "Error opening " and the name when it is given a folder. I skip the reservation for folders, whose stated size says nothing useful, and leave the failure to the read itself.

In the TGA packets, a run calls CopyPixelSwapped for each pixel it fills, always with the same source. Exchanging red and blue once is enough, because every later pixel equals the first. After that first pixel I extend the run by copying its filled part onto the space behind it, which doubles the filled part each time until the last copy takes what remains. A run of 128 pixels then needs one conversion and seven block copies instead of 128 conversions. std::fill would be the obvious alternative, but it works on single elements, and a pixel here is three or four separate bytes.

Take a 24-bit run with a count of 4 and the stored bytes 10, 20, 30. The present loop reads those three bytes four times and writes 30, 20, 10 four times. The new code writes 30, 20, 10 once, then copies 3 bytes and then 6, which gives the same 12 bytes. With a count of 5 the copies are 3, 6 and 3 bytes, the last one cut to the remaining length. With a count of 1 the copying loop does not run at all. A copy is never longer than the part already filled, so source and destination do not overlap. Raw packets keep their conversion per pixel, since each of their pixels is stored separately, and read and written advance as before.

PictureFromBgrxScanLines passes 4 to CopyPixelSwapped, which copies the ignored fourth byte, and then sets destination[3] to 255. Passing 3 leaves that byte alone, so the alpha is written once. A source pixel of 1, 2, 3, 9 gives 3, 2, 1, 255 both before and after. The comment there explains why the alpha is set after the copy, and that order no longer matters, so the comment has to change too.

TightlyPackedTexels calls RowStride for every row and inserts each row separately, even when the stride equals the row bytes. In that case the rows already lie next to each other, and one copy of rowBytes times Height bytes gives the same vector. That applies to any Rgba picture with alignment 4, and to Rgb at that alignment when the width is a multiple of 4. A picture of width 5 in Rgb with alignment 4 has 15 row bytes and a stride of 16, so it still goes row by row, now with the stride computed once.

Since no output may differ, tests should compare exact bytes. Runs with counts of 1, 4, 5 and 128 are worth pinning at both pixel sizes, ideally with a raw packet after the run to show that the positions stay right. For packing, one picture with fill and one without cover both paths. A file longer than one block would exercise the reserved buffer. I claim no measured speedup; the gain depends on the pictures, and TGA files with long runs should benefit most in decoding.

@@ -73,6 +73,12 @@
     std::vector<uint8_t> bytes;
     uint8_t block[65536];
     size_t count = 0;
+    // Room for the whole file at once, so the appends below do not move the bytes already read.
+    // The size is only a hint: a file that proves longer still grows the vector.
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) && status.st_size > 0) {
+        bytes.reserve(static_cast<size_t>(status.st_size));
+    }
     // fread returns 0 both at the end of the file and on an error; ferror tells the two apart.
     while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) {
         bytes.insert(bytes.end(), block, block + count);
@@ -141,11 +147,23 @@
         if (packetBytes > data.size() - read) {
             return PacketsEnd::PastTheData;
         }
-        for (size_t pixel = 0; pixel < count; ++pixel) {
-            // A run reads its one stored pixel again for each pixel it fills.
-            const size_t source = read + (isRun ? 0 : pixel * bytesPerPixel);
-            CopyPixelSwapped(&data[source], &pixels[(written + pixel) * bytesPerPixel],
-                             bytesPerPixel);
+        uint8_t* target = &pixels[written * bytesPerPixel];
+        if (isRun) {
+            // The stored pixel is converted once. Copies of the part already filled then extend
+            // the run, doubling it each time: 128 pixels take 7 copies.
+            CopyPixelSwapped(&data[read], target, bytesPerPixel);
+            const size_t runBytes = count * bytesPerPixel;
+            size_t filled = bytesPerPixel;
+            while (filled < runBytes) {
+                const size_t copied = std::min(filled, runBytes - filled);
+                std::copy_n(target, copied, target + filled);
+                filled += copied;
+            }
+        } else {
+            for (size_t pixel = 0; pixel < count; ++pixel) {
+                const size_t offset = pixel * bytesPerPixel;
+                CopyPixelSwapped(&data[read + offset], target + offset, bytesPerPixel);
+            }
         }
         read += packetBytes;
         written += count;
@@ -389,8 +407,8 @@
         const uint8_t* source = &bgrx[(height - 1 - row) * rowBytes];
         uint8_t* destination = &picture.Pixels[row * rowBytes];
         for (size_t column = 0; column < width; ++column, source += 4, destination += 4) {
-            CopyPixelSwapped(source, destination, 4);
-            // Set after the copy, because the source's fourth byte is ignored.
+            // Only the three colours are copied, because the source's fourth byte is ignored.
+            CopyPixelSwapped(source, destination, 3);
             destination[3] = 255;
         }
     }
@@ -402,10 +420,16 @@
 // plain copy.
 std::vector<uint8_t> TightlyPackedTexels(const Picture& picture) {
     const size_t rowBytes = size_t{picture.Width} * ComponentCount(picture.Format);
+    const size_t stride = picture.RowStride();
+    if (stride == rowBytes) {
+        // No fill between the rows, so one copy takes them all.
+        const auto first = picture.Pixels.begin();
+        return std::vector<uint8_t>(first, first + rowBytes * picture.Height);
+    }
     std::vector<uint8_t> texels;
     texels.reserve(rowBytes * picture.Height);
     for (size_t row = 0; row < picture.Height; ++row) {
-        const auto start = picture.Pixels.begin() + row * picture.RowStride();
+        const auto start = picture.Pixels.begin() + row * stride;
         texels.insert(texels.end(), start, start + rowBytes);
     }
     return texels;
